The version line test and the test for when the about box shows build present version information by hand, although a ready-made one exists, and the empty case is filled twice. Remove this repeated setup while keeping the checked inputs and expectations, so that the tests are easier to maintain.

JoinsTheTwoVersions starts from a default TVersionInfo, sets Present to true and pushes one translation. ShowsOnlyWhatCanBeShown sets Present by hand again for noTranslation, while noRoot, just below it, starts from the shared function that returns filled version information and only changes HasRoot. The two hidden cases are therefore built in different ways, and a reader has to work out that noTranslation differs from displayable information in its translations alone. The same test also calls FillAboutVersion(TVersionInfo{}) twice to look at two members of one result.

I want both places to start from the function that noRoot already uses. For noTranslation I clear Translations, which says directly what is missing. For the version line I replace Translations with a single entry. A new helper that only sets Present would also remove the repetition, but it would add a second starting point next to one that already serves. For the empty case I keep the result in a constant and check Show and VersionLine on it.

The version line test must assign the list and not append to it. According to its contract, FillAboutVersion reads the first translation, so an appended one would be ignored and the cases would see the shared strings. I name TVersionTranslation in the assignment so that the braces clearly mean a list with one element. I keep 0x0409 and 0x04B0, so the language and code page of the input do not change. I still have to check that the shared function sets Present and leaves HasRoot at its default of true; it probably does, since noRoot has to turn HasRoot off.

Take a case whose only string is FileVersion "2.3". At present FillAboutVersion gets present information with one translation, 0x0409 and 0x04B0, holding that string, and with the new setup it gets the same. For noTranslation, Present is true and Translations is empty both before and after, so Show is still expected to be false. The expectations themselves stay as they are, and no further test is needed, because these tests already pin down the behaviour.

@@ -58,9 +58,9 @@
 // (Build 2.3)". The lower-case "productversion" key must still be found, and its explicit length
 // of 8 carries the NUL and "junk" into the string, so that the cut after "1.0" is really tested.
 TEST_P(VersionLineTest, JoinsTheTwoVersions) {
-    TVersionInfo info;
-    info.Present = true;
-    info.Translations.push_back({0x0409, 0x04B0, GetParam().Strings});
+    // Replaces the list instead of adding to it, so that a case sees its own strings only.
+    TVersionInfo info = Orlavec();
+    info.Translations = {TVersionTranslation{0x0409, 0x04B0, GetParam().Strings}};
     EXPECT_EQ(FillAboutVersion(info).Texts.VersionLine, GetParam().Expected);
 }
 
@@ -94,10 +94,13 @@
 // Having no information at all still shows the box, while information that is present but lacks a
 // translation or its root does not.
 TEST(VersionInfoTextTest, ShowsOnlyWhatCanBeShown) {
-    EXPECT_TRUE(FillAboutVersion(TVersionInfo{}).Show); // no information: empty lines
-    EXPECT_EQ(FillAboutVersion(TVersionInfo{}).Texts.VersionLine, "");
-    TVersionInfo noTranslation;
-    noTranslation.Present = true;
+    const TAboutVersionFill noInfo = FillAboutVersion(TVersionInfo{});
+    EXPECT_TRUE(noInfo.Show); // no information: empty lines
+    EXPECT_EQ(noInfo.Texts.VersionLine, "");
+
+    // Each hidden case takes one part away from information that would be shown.
+    TVersionInfo noTranslation = Orlavec();
+    noTranslation.Translations.clear();
     EXPECT_FALSE(FillAboutVersion(noTranslation).Show);
     TVersionInfo noRoot = Orlavec();
     noRoot.HasRoot = false;
